Opening and confirming the settings dialog can lose a barrier's settings when the record holds a value that the dialog does not offer. If a stored line pair is neither 0 nor 1, the barrier shows "Keine" although its port is present, and confirming then clears the port. If the evaluation box has no selection, confirming overwrites the stored evaluation with -1.

A present port should stay selected, shown with the DTR/DSR pair when its stored pair is unknown. An evaluation that was not chosen should stay as stored. A port that is absent should still show "Keine".

The settings dialog uses this code in both directions. `PortItemIndex` turns a stored port and line pair into a position in the port list, and `SetBarrierChoice` writes the chosen entry back into the record. The dialog passes the record's `portNumber` and `linePair` to the first function, and hands the selected list entry and the current index of the evaluation box to the second. A wrong index on the way in therefore becomes a wrong setting on the way out, even if the operator only wanted to change something else.

The first weakness is in the search in `PortItemIndex`. It accepts an entry only if both `port` and `linePair` match, and otherwise returns 0, which is "Keine". That mixes two situations: the port is not in the list, or the port is in the list but the stored pair is not. The function's declared contract allows 0 only when the port is none or is not in the list, so the second situation is a plain bug.

The second situation can occur because the record describes the line pair as bits 8 to 15 of a stored value, which leaves room for 0 to 255, while `PortItems` creates entries only for pairs 0 and 1. Whether the code that loads the record already limits this value still has to be checked. Even if it does, this function should not turn a present port into no port.

Take the device names "", "COM1" and "COM2". The list is then "Keine" at 0, the two COM1 entries at 1 and 2, and the two COM2 entries at 3 and 4. For stored port 2 with line pair 3, the present search finds nothing and returns 0. If the dialog is confirmed like that, `SetBarrierChoice` receives the "Keine" entry and sets `portNumber` to 0. With the new lines the same call returns 3, which is COM2 with " /4,6", and confirming keeps port 2.

I choose pair 0 as the fallback because it is the record's default for `linePair`, so an unknown value is treated like one that was never set. I considered keeping only the lowest bit of the stored value, but that would give 3 the meaning of RTS/CTS without any basis. Adding a list entry for the unknown pair would keep the number, but it would offer the operator a choice that means nothing.

For the lookup, I move the exact search into a small helper, `ExactItemIndex`, and call it twice: first with the stored pair, then with `kDefaultLinePair`. Returning the first entry with a matching port would also work today, but it would silently depend on the order in which `PortItems` pushes the pairs. Asking for pair 0 by value avoids that dependency. It only requires that every listed port has an entry with pair 0, which the loop over `{0, 1}` guarantees, and I note this beside the loop. The second search costs nothing that matters on a list this short.

An absent port needs no special treatment. With the same device names, port 5 with pair 0 misses in both searches and still gives 0, and port 0 returns before any search. An exact match wins as before, so port 1 with pair 0 stays at 1 and port 2 with pair 1 stays at 4. The fallback therefore affects only a port that is present with a pair that is not listed.

The second weakness is the last assignment in `SetBarrierChoice`, which copies `evaluation` into `alg` unconditionally. The argument is the current index of a combo box, and Qt reports -1 when nothing is selected. That is also what a combo box ends up with when it is asked to select an index outside its list, so a stored evaluation that the box does not offer probably arrives here as -1. Suppose `alg` holds 7 and the box has no entry for it: confirming now replaces 7 with -1, while the new condition leaves 7 in the record.

I keep the stored evaluation instead of resetting it to 0, because 0 is a real choice that nobody has made. The early return for "Keine" already follows the same idea: what the operator did not choose stays in the record. The condition is `evaluation >= 0`, so indices from 0 upwards are written as they are today.

The line pair is handled differently on purpose. Once a port is selected, its entry visibly names a pair, so writing `item.linePair` stores exactly what the operator sees and confirms. An unknown pair is thus replaced by 0 when the dialog is confirmed, and I say so in a comment. The empty evaluation box shows no value at all, so there is nothing on screen that could justify overwriting `alg`.

There is one consequence beyond the display. The dialog also checks the chosen ports for a conflict, and it probably takes those ports from the same list selections. A barrier that used to appear as "Keine" because of its pair now takes part in that check with its real port, so a combination that needs too many ports may be refused where it previously passed. That is the right outcome, because the check should judge the ports that the barriers are actually set to.

Tests should pin down port 2 with pair 3 giving 3 in the list above, port 5 with an unknown pair giving 0, and the exact matches staying where they are. For the write direction, I would call `SetBarrierChoice` with a real port and evaluation -1, then check that port and line pair are taken from the entry while `alg` is unchanged. A further case with evaluation 0 should confirm that the first choice is still written, since a condition of `> 0` would break it unnoticed. A round trip from the unknown pair through the index and back into the record would cover the loss that matters to the operator.

@@ -2,7 +2,8 @@
  * Turns the settings dialog's barrier, monitor and number choices into settings values and back.
  * It builds the port list from device names, finds a stored port and line pair in that list,
  * writes a chosen entry into the record and checks that the three barrier roles fit on two serial
- * ports.
+ * ports. A stored line pair that the list does not offer does not cost a barrier its port, and an
+ * evaluation box without a selection does not cost it the stored evaluation.
  */
 #include "core/settings/settings_choices.h"
 
@@ -13,6 +14,21 @@
 const QString kSuffix[2] = {QStringLiteral(" /4,6"), QStringLiteral(" /7,8")};
 const QString kRoleName[3] = {QStringLiteral("START 1. Phase"), QStringLiteral("START 2. Phase"),
                               QStringLiteral("ZIEL")};
+
+// DTR/DSR, the record's default. It stands in for a stored line pair that is neither 0 nor 1.
+constexpr int kDefaultLinePair = 0;
+
+// The entry with exactly this port and line pair, 0 when the list has none.
+int ExactItemIndex(const std::vector<PortItem>& items, int port, int linePair)
+{
+    // The search starts at 1 to skip "Keine". Absent ports leave gaps, so the index cannot be
+    // computed from the port number.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].port == port && items[i].linePair == linePair)
+            return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
         // brackets.
         if (device.compare(name, Qt::CaseInsensitive) != 0)
             name += QStringLiteral(" (%1)").arg(device);
+        // Every listed port gets both line pairs. PortItemIndex relies on finding the entry with
+        // kDefaultLinePair for each of them.
         for (int pair : {0, 1})
             items.push_back({name + kSuffix[pair], port, pair});
     }
@@ -41,13 +59,14 @@
 {
     if (port == 0)
         return 0;
-    // The search starts at 1 to skip "Keine". Absent ports leave gaps, so the index cannot be
-    // computed from the port number.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].port == port && items[i].linePair == linePair)
-            return int(i);
-    }
-    return 0;
+    const int exact = ExactItemIndex(items, port, linePair);
+    if (exact != 0)
+        return exact;
+    // The stored line pair has eight bits, so it can hold more than the two pairs in the list. A
+    // present port then keeps its place with the default pair: with COM1 and COM2 present, port 2
+    // and pair 3 give entry 3, "COM2 /4,6". "Keine" here would clear the port when the dialog is
+    // confirmed. An absent port has no default entry either and still gives 0.
+    return ExactItemIndex(items, port, kDefaultLinePair);
 }
 
 QString BarrierPortConflict(const std::array<int, 3>& ports)
@@ -87,11 +106,15 @@
     const auto r = std::size_t(role);
     record.portNumber[r] = item.port;
     // "Keine" leaves linePair and alg in the record, so they are still there if a port is chosen
-    // again. role must be 0..2.
+    // again. role must be 0..2. evaluation is the index of a combo box, -1 without a selection.
     if (item.port == 0)
         return;
+    // The entry names its line pair, so a stored pair that is not in the list gives way to the one
+    // the operator sees.
     record.linePair[r] = item.linePair;
-    record.alg[r] = evaluation;
+    // An evaluation box without a selection shows no value to confirm, so the stored one stays.
+    if (evaluation >= 0)
+        record.alg[r] = evaluation;
 }
 
 QString MonitorEntry(int index, const QRect& geometry)
